The CSV import splits lines on commas only. Spreadsheets in many locales save CSV with semicolons, and some save it with tabs, so a line such as `Rust;200;30;40` is taken as one long field and is no usable colour. CSV colour books separated by semicolons or tabs should import as well, with the first non-blank line settling the separator for the whole file. A leading `sep=;` line, which spreadsheets use to declare the separator, should be honoured and may be followed by a header. Where the first line also fits commas, the comma wins, so existing comma files keep their results.

The limitation sits in `csvFields`. Outside quotes it ends a field only when it meets `QLatin1Char(',')`, and any other character except a double quote goes into the current field. `readCsv` then chooses the form of a line from the number of fields: four for decimal components, two for a hexadecimal colour. A separator other than the comma therefore never produces a useful count, however regular the file is.

Take `Rust;200;30;40` as the first line. Under the present code the loop finds no comma, so `csvFields` returns one field holding the whole text. One is neither of the two counts that the comment on `readCsv` names, and the importer takes a file whole or not at all, so the book is refused. With a semicolon as the separator, the same line gives `Rust`, `200`, `30` and `40`, which is the ordinary decimal form.

The quoting logic does not need to change, only the character that ends a field. I give `csvFields` a second parameter, `separator`, and compare with that instead of the literal comma. A quoted separator is still kept as text, because the comparison is only reached outside quotes. Replacing semicolons with commas in the text beforehand would be shorter but wrong: a name such as `Blue, light` in a semicolon file would split in two, and a semicolon inside a quoted name would turn into a comma.

The separator has to be chosen once per file, not once per line. Guessing on each line would let one file mix conventions, and a stray line could be read in a way its author did not mean. So `readCsv` keeps an optional separator that is empty until the first non-blank line and stays fixed afterwards. A comma line inside a semicolon file then comes out as one field, which is not a form the reader takes.

For a first line that declares nothing, `likelySeparator` tries the comma, then the tab, then the semicolon, and takes the first that gives four or two fields. The comma must come first for compatibility. A comma file that imports today has a first line with four or two comma-separated fields, so it gets the comma again and is read as before. The tab comes before the semicolon because a tab is much less likely to be part of a colour name: `Red; dark`, a tab and three tab-separated numbers should be read as a tab line, not as two semicolon fields.

If no separator fits, the function returns the comma. The first line then reaches the same checks with the same fields as now, and its error text does not change. An unclosed quote behaves the same way: whether a quote closes does not depend on the separator, so `csvFields` returns nothing for all three candidates, and the call after the choice reports the unclosed field as it does today.

One ambiguity follows from preferring the comma. `Red, dark;200;30;40` as a first line splits on its comma into `Red` and ` dark;200;30;40`, so the comma is chosen, exactly as the present code splits it. I don't want to resolve that by guessing harder, since any cleverer rule risks changing how a valid comma file is read. The spreadsheet convention of a `sep=;` line gives the author a clear way to say what is meant. With that line ahead of it, the same text gives `Red, dark`, `200`, `30` and `40`.

`declaredSeparator` accepts exactly five characters: `sep=` in any letter case, followed by one of the three separators. I don't trim the line first, because trimming would remove the tab from a tab declaration. The carriage return is already gone by then, so Windows line endings do no harm. The declaration is consumed before `first` is cleared, which means that the next non-blank line can still be taken as a header. The comment beside `wasFirst` says that only the first non-blank line can be one, so it needs to mention the declaration.

Blank lines need no special care. The test on the trimmed line comes before the separator is chosen, so a line holding only tabs is skipped even in a tab file and cannot decide the separator. The comments in `csvFields` that speak of a comma after the last field also need rewording, since they would otherwise describe just one of the separators.

Tests should pin down semicolon and tab files in both the decimal and the hexadecimal form, a name with a comma on a later line of a semicolon file, and a quoted name that holds the separator itself. They should also cover `sep=;` followed by a header and a colour, a comma line refused inside a semicolon file, and a comma file whose names contain semicolons giving the same library as today. The suffix still has to be `.csv` for files on disk, so the callers that import by path need nothing new.

@@ -359,11 +359,12 @@
     return builder.finish();
 }
 
-// Fields of one CSV record (RFC 4180 quoting); nothing for an unterminated quote.
-std::optional<QStringList> csvFields(const QString& line)
-{
-    // The field `"Red, ""warm""",200,30,40` splits into four: the comma inside quotes is kept and
-    // each doubled quote becomes one, giving `Red, "warm"`, then 200, 30 and 40.
+// Fields of one CSV record (RFC 4180 quoting, but with any separator); nothing for an unterminated
+// quote.
+std::optional<QStringList> csvFields(const QString& line, QChar separator)
+{
+    // With a comma as separator, `"Red, ""warm""",200,30,40` splits into four: the comma inside
+    // quotes is kept and each doubled quote becomes one, giving `Red, "warm"`, then 200, 30 and 40.
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -384,7 +385,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else {
@@ -392,14 +393,41 @@
         }
     }
     if (quoted) return std::nullopt;
-    // The last field has no comma after it, so it is added here. A trailing comma therefore yields
-    // an empty final field.
+    // The last field has no separator after it, so it is added here. A trailing separator therefore
+    // yields an empty final field.
     fields << field;
     return fields;
 }
 
+// The separators a file may use, in the order they are tried. The comma comes first so that a line
+// which fits it is never read another way; a tab is rarer in a name than a semicolon.
+constexpr QLatin1Char csvSeparators[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
+
+// The separator declared by a line such as "sep=;", which spreadsheets put ahead of the data;
+// nothing for any other line.
+std::optional<QChar> declaredSeparator(const QString& line)
+{
+    // The line must not be trimmed, since the separator may be a tab.
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return std::nullopt;
+    for (const QChar separator : csvSeparators)
+        if (line[4] == separator) return separator;
+    return std::nullopt;
+}
+
+// The first separator that splits the line into a field count readCsv takes. The comma stands in
+// when none does, and readCsv then reports what is wrong with the line.
+QChar likelySeparator(const QString& line)
+{
+    for (const QChar separator : csvSeparators) {
+        const auto fields = csvFields(line, separator);
+        if (fields && (fields->size() == 4 || fields->size() == 2)) return separator;
+    }
+    return QLatin1Char(',');
+}
+
 // Each line is a record of its own, so a quoted field has to close on the line where it opens. The
-// field count picks the form line by line: four for decimal components, two for hexadecimal.
+// first non-blank line settles the separator for the whole file. The field count picks the form
+// line by line: four for decimal components, two for hexadecimal.
 Result readCsv(const QByteArray& data)
 {
     const auto text = decodeUtf8(data);
@@ -407,15 +435,22 @@
     const QStringList lines = text->split(QLatin1Char('\n'));
     LibraryBuilder builder;
     bool first = true;
+    std::optional<QChar> separator; // unset until the first non-blank line
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString where = QStringLiteral("line %1").arg(i + 1);
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
-        const auto fields = csvFields(line);
+        if (!separator) {
+            separator = declaredSeparator(line);
+            // `first` stays set here, so a header may still follow the declaration.
+            if (separator) continue;
+            separator = likelySeparator(line);
+        }
+        const auto fields = csvFields(line, *separator);
         if (!fields) return refused(QStringLiteral("%1: a quoted field is not closed").arg(where));
-        // Cleared before the branches, so only the first non-blank line can be taken as a header,
-        // whichever way that line ends.
+        // Cleared before the branches, so only the first non-blank line after any separator
+        // declaration can be taken as a header, whichever way that line ends.
         const bool wasFirst = std::exchange(first, false);
         double rgb[3];
         if (fields->size() == 4) {
